What a save or a damaged-file backup returns does not always match what happened. A copy name that the system rejects ends in the claim that there are already 1000 copies, and a path it cannot examine is called not a regular file. A sync interrupted by a signal counts as a failure. A backup reports success without checking the close or syncing the folder, and says nothing about a partial copy it cannot remove. A save also accepts a list too large to be opened again. Please make these outcomes true, because people decide what to do with their data from them.

I start from the callers. The document code backs up a damaged database with BackUpDatabaseFile and also saves to the same databasePath with SaveDatabaseFile. Once such a save succeeds, the copy is probably the only remaining trace of the damaged bytes. So the strings these two functions return, and the std::nullopt that means success, have to be reliable.

The clearest fault is in the backup loop. When copy.open() fails, the code asks symlink_status for the type of the candidate name and continues with the next number unless the type is not_found. The std::error_code is passed in but never read. A lookup that fails for another reason gives file_type::none, which also differs from not_found, so the loop treats a name that could not be examined as one that is taken.

A concrete input shows this. Suppose the database's file name has 250 bytes on a file system that allows 255. Adding ".damaged" makes 258 bytes, so the open fails because the name is too long, and the lookup fails for the same reason. At present the loop continues, the numbered names are longer still, and after 1000 rounds the function returns "there are already 1000 copies" although none exists. With the new condition the first round returns copy.errorString(), which is the system's complaint about the name.

SaveTarget has the same flaw in another form. It calls fs::status, ignores the error, and refuses any type that is neither not_found nor regular. A symbolic link that points to itself cannot be resolved, so its type is none, and the save returns kDatabaseNotRegular. Under the new code the reason begins with "it cannot be examined: " followed by the system's message, which on Linux is about too many levels of symbolic links. A folder that may not be searched takes the same route.

Both places need one question answered correctly, so I want a single helper, LookUp, which returns the type together with a failure text. The subtle part is that testing the error code alone would be wrong. The standard library implementations also set it when there is simply no such file, and a first save to a new path must keep working. The helper therefore records a failure only when the error is set and the type is not not_found. Whether to follow links is a parameter, because the save needs both views of the path and the backup needs only the name itself.

I considered having the backup loop check for an "already exists" error from the open instead. QFile reports its own error categories rather than a dependable errno, so that would tie the loop to details of the library. Asking the file system about the name is what the code does already, and it only has to pay attention to the answer.

SaveTarget has one more silent case. For a link it uses canonicalFilePath(), which returns an empty string when the file no longer exists. If the link's target disappears between the status call and this one, the save goes on with an empty target and fails later with an unrelated message about a temporary file. Returning kDatabaseDanglingLink there describes the situation, and it is the reason already used when the target is missing from the start.

Next comes the sync. WriteAll treats any non-zero result of fsync as a failure, including EINTR, where a signal merely interrupted the call. That would abandon a good save or delete a good copy. I put the retry into SyncHandle, which returns the errno value of a real failure and 0 on success. WriteAll still turns a real failure into text with strerror, so a disk error reads as it does now.

The backup's success is also claimed too early. WriteAll makes the contents durable, but nothing syncs the folder that holds the new name, so a power cut could still lose the copy. The folder sync after a save does not always make up for this: when the path is a symbolic link, that sync covers the folder of the link's target, while the copy is created beside the link. SyncDirectoryOf already does the right work, so the backup should call it too.

A failed folder sync should stay unreported in both functions. The file is already in place by then, and calling it a failure would itself be an untrue report. Since two functions now call SyncDirectoryOf, I move the platform condition inside it, so the calls need no preprocessor lines and the function does nothing where the system is not Unix.

The backup also returns while the QFile is still open and leaves the close to the destructor, where an error has nowhere to go. Some network file systems report a failed write only at that moment. FillCopy closes the copy explicitly and then looks at copy.error(), which QFile sets when its close fails. If either the write or the close fails, it removes the copy. The result of copy.remove() is ignored today; when the removal fails, the reason gains "; the incomplete copy could not be removed", so nobody mistakes the leftover for a usable backup.

The last false success is in the save. The load refuses a file above kMaxDatabaseBytes, yet SaveDatabaseFile writes whatever WriteArchive produces, so an oversized list would replace a readable file with one the program then declines to open. Comparing bytes.size() with the limit before SaveTarget is called keeps the previous file untouched. The comparison is strict, so a list of exactly kMaxDatabaseBytes is still saved. I give this its own wording, because kDatabaseTooLarge speaks of an existing file, while here it is the list that is too big.

This refusal and the one from SaveTarget both have no separate step to name, so SaveFailure gets a form that takes only the path and the reason, and the existing form builds on it. The prefix "cannot save '" is then written once. Messages that name a step come out exactly as before, and so does the text about 1000 copies when the names really are all taken.

Tests should pin down the two misleading reasons first. A database with a 250-byte name, backed up on a file system with the usual limit, must not return the text about existing copies, and a link to itself must not be refused as kDatabaseNotRegular. Beside these belong the cases that must not move: a save to a path that does not exist yet succeeds, a dangling link keeps its own reason, and a second backup goes to ".damaged.1" when ".damaged" is taken. Interrupted syncs, failed closes and lists above the limit are hard to provoke in a plain unit test, so I would check those by reading the code closely.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,12 +31,55 @@
     return QString::fromStdString(path);
 }
 
+std::string SaveFailure(const std::string& path, const std::string& reason)
+{
+    return "cannot save '" + path + "': " + reason;
+}
+
+// The same for a failure in one named step of the save.
 std::string SaveFailure(const std::string& path, const char* step, const QString& why)
 {
-    return "cannot save '" + path + "': " + step + ": " + why.toStdString();
+    return SaveFailure(path, step + (": " + why.toStdString()));
 }
 
 constexpr const char* kDamagedSuffix = ".damaged";
+
+// What a path names, or why the system could not tell.
+struct PathLookup {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string failure;  // empty when `type` is the answer
+};
+
+enum class Links { Follow, NoFollow };
+
+// Looks up what is at `path`. Finding nothing is an answer, not a failure,
+// although the library sets the error code for it as well.
+PathLookup LookUp(const std::string& path, Links links)
+{
+    namespace fs = std::filesystem;
+    const fs::path where = fs::u8path(path);
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(where, error) : fs::symlink_status(where, error);
+    PathLookup found;
+    found.type = status.type();
+    if (error && found.type != fs::file_type::not_found)
+        found.failure = error.message();
+    return found;
+}
+
+#ifdef Q_OS_UNIX
+// Syncs the open file or folder; 0, or the errno value on failure. A sync
+// that a signal interrupted has not failed and is started again.
+int SyncHandle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
 
 // Writes all `size` bytes to the open file and makes them durable; the
 // reason on failure. A short write is retried for the rest, so that a full
@@ -55,43 +99,66 @@
 #ifdef Q_OS_UNIX
     // QSaveFile::commit() syncs too but ignores the outcome; a failed sync
     // means the data may never reach the disk.
-    if (::fsync(file.handle()) != 0)
-        return std::string(std::strerror(errno));
+    if (const int failure = SyncHandle(file.handle()))
+        return std::string(std::strerror(failure));
 #endif
     return std::nullopt;
 }
 
 // The file a save of `path` replaces: `path` itself, or the regular file a
 // symbolic link at `path` names, so that the link stays. Anything else that
-// holds the path is refused, since renaming over it would destroy it.
+// holds the path is refused, since renaming over it would destroy it; so is
+// a path that the system cannot examine, with the system's reason.
 std::optional<std::string> SaveTarget(const std::string& path, std::string& target)
 {
     namespace fs = std::filesystem;
-    const fs::path where = fs::u8path(path);
-    std::error_code error;
-    const fs::file_type type = fs::status(where, error).type();
-    const bool isLink = fs::is_symlink(fs::symlink_status(where, error));
-    if (type == fs::file_type::not_found && isLink)
+    const PathLookup found = LookUp(path, Links::Follow);
+    if (!found.failure.empty())
+        return "it cannot be examined: " + found.failure;
+    const bool isLink = LookUp(path, Links::NoFollow).type == fs::file_type::symlink;
+    if (found.type == fs::file_type::not_found && isLink)
         return std::string(kDatabaseDanglingLink);
-    if (type != fs::file_type::not_found && type != fs::file_type::regular)
-        return std::string(type == fs::file_type::directory ? kDatabaseIsFolder : kDatabaseNotRegular);
-    target = isLink ? QFileInfo(PathOf(path)).canonicalFilePath().toStdString() : path;
+    if (found.type != fs::file_type::not_found && found.type != fs::file_type::regular)
+        return std::string(found.type == fs::file_type::directory ? kDatabaseIsFolder : kDatabaseNotRegular);
+    target = path;
+    if (isLink) {
+        target = QFileInfo(PathOf(path)).canonicalFilePath().toStdString();
+        // Empty when the file went away after it was looked up.
+        if (target.empty())
+            return std::string(kDatabaseDanglingLink);
+    }
     return std::nullopt;
 }
 
-#ifdef Q_OS_UNIX
-// Makes the rename itself durable. The new file is already in place when
-// this runs, so a failure here is not a failed save.
-void SyncDirectoryOf(const QString& path)
-{
+// Makes the name of a file that was just renamed or created durable, where
+// the system can sync a folder. The file is already in place when this runs,
+// so a failure here is not a failed save or backup.
+void SyncDirectoryOf([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_UNIX
     const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncHandle(fd);
     ::close(fd);
-}
-#endif
+#endif
+}
+
+// Writes all `size` bytes to the newly created, open `copy` and closes it.
+// On failure the incomplete copy is removed and the reason returned, which
+// also says so when the removal failed.
+std::optional<std::string> FillCopy(QFile& copy, const char* bytes, size_t size)
+{
+    std::optional<std::string> failure = WriteAll(copy, bytes, size);
+    copy.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (!failure && copy.error() != QFileDevice::NoError)
+        failure = copy.errorString().toStdString();
+    if (failure && !copy.remove())
+        *failure += "; the incomplete copy could not be removed";
+    return failure;
+}
 
 }
 
@@ -157,18 +224,17 @@
         copyPath = path + kDamagedSuffix + (number == 0 ? "" : "." + std::to_string(number));
         QFile copy(PathOf(copyPath));
         if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            // A name that is taken, by anything, belongs to someone else.
-            std::error_code error;
-            if (std::filesystem::symlink_status(std::filesystem::u8path(copyPath), error).type() !=
-                std::filesystem::file_type::not_found)
+            // A name that is taken, by anything, belongs to someone else. One
+            // that cannot even be looked up is not taken, and the next name
+            // would fare no better.
+            const PathLookup holder = LookUp(copyPath, Links::NoFollow);
+            if (holder.failure.empty() && holder.type != std::filesystem::file_type::not_found)
                 continue;
             return copy.errorString().toStdString();
         }
-        if (std::optional<std::string> writeError = WriteAll(copy, bytes.get(), size)) {
-            copy.close();
-            copy.remove();
-            return writeError;
-        }
+        if (std::optional<std::string> copyError = FillCopy(copy, bytes.get(), size))
+            return copyError;
+        SyncDirectoryOf(PathOf(copyPath));
         return std::nullopt;
     }
     return "there are already " + std::to_string(kMaxCopies) + " copies";
@@ -185,9 +251,15 @@
         return SaveFailure(path, "cannot encode the people", QStringLiteral("out of memory"));
     }
 
+    // The load refuses a file above this size, so saving one would replace a
+    // readable file with an unreadable one.
+    if (bytes.size() > kMaxDatabaseBytes)
+        return SaveFailure(path, "the list of people takes more than " + std::to_string(kMaxDatabaseBytes >> 30) +
+                                     " GiB and could not be opened again");
+
     std::string target;
     if (std::optional<std::string> refused = SaveTarget(path, target))
-        return "cannot save '" + path + "': " + *refused;
+        return SaveFailure(path, *refused);
 
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target in commit(); until then the old file is untouched, and a
@@ -204,8 +276,6 @@
     if (!file.commit())
         return SaveFailure(path, "cannot replace the file", file.errorString());
 
-#ifdef Q_OS_UNIX
     SyncDirectoryOf(PathOf(target));
-#endif
     return std::nullopt;
 }
